Several keyboard checks in the window stack tests pass as soon as the expected window holds the keys for a moment. If another window takes the keys right after, the test does not notice. Worse, the test that clicks the Day Book on the way back from another program can go on with the Day Book already in front, so it proves nothing. The checks that close the three question tests, and the one made before the other program starts, should require that the window still has the keys once the desk has settled. A failure should name the window in front and the focus.

These tests are about which window ends up with the keyboard, but most of their checks ask a weaker question. waitFor returns success the first time its condition is true, so wrapping holdsTheKeys in it only says that the form had the keys at one instant. Where keys go after a message box closes is settled by several parties in turn: Qt, the MDI area and the window manager. A window can therefore be right for a moment and wrong just after.

The place where this matters most is the test that goes to another program and comes back. After the stock question is answered it waits until the invoice holds the keys with the focus on TxtGrdRate, and then starts the other program straight away. Suppose the Day Book takes the keys just after that wait succeeds. The test then clicks the Day Book and finds it holding the keys, which it already did before the other program came up. It passes without ever having tried a change from the invoice to the Day Book.

The end of that same test already shows the right shape. It waits for the Day Book to hold the keys, lets everythingTypedArrived and queuedWorkRan run, and then asks holdsTheKeys once more without waiting. If the invoice takes the keys back in between, that last question fails. I want this sequence as one fixture method, keepsTheKeys, so that the other places can use it and the closing lines of this test become a single call with the same conditions.

Two other endings need it. The Escape test says Return keeps the invoice and the keyboard, yet its last keyboard check is a bare waitFor. The test with the rate typed after the question ends on the text of TxtGrdRate being 12.5. That proves the characters arrived there, but not that the invoice is still in front afterwards. There I add keepsTheKeys and a check that the focus is still on TxtGrdRate, since nothing typed after 12.5 moves it on.

I considered making holdsTheKeys itself stricter, but it is the predicate polled inside waitFor, and a predicate that runs the event loop and presses a marker key on every poll would be wrong there. A fixed pause before the second look would also be worse, because it is either too short on a busy machine or wasted time. The marker key and the queued call are tied to events: when both are through, what was pressed earlier has been handled and the work queued before then has run.

The second look has to be immediate. If it were another waitFor, a window that lost the keys and got them back would pass, and the click test rules that out for the invoice. The first step stays a wait, because the window system needs time to hand the keys over. The form may also close while the method runs the event loop, so I hold it in a QPointer; a closed form then reads as null, and holdsTheKeys answers false for that.

Take the invoice holding the keys when first seen and the Day Book taking them during the next queued work. Today the check before the other program returns success and the test carries on. With keepsTheKeys the first wait succeeds, the desk settles, holdsTheKeys gives false for the invoice, and the ASSERT_TRUE stops the test there with a message that the window held the keys and lost them. If the invoice simply keeps the keys, both looks give true and the test goes on as it does now.

Failures should still say what went wrong, so a small helper, frontAndFocus, gives the active child window's title, or none, and the widget with the focus. It covers what the closing checks of the click test print today, and the same words now serve the other callers. The program itself needs no change, and the existing waits for TxtGrdRate stay, since they pin the field and not only the window.

@@ -36,6 +36,33 @@
             && form->isAncestorOf(QApplication::focusWidget()) && keysGoTo(*form);
     }
 
+    // The area's active window and the widget with Qt's focus, in the words of a failure.
+    static std::string frontAndFocus(const QMdiArea &area)
+    {
+        const QMdiSubWindow *front = area.activeSubWindow();
+        return "in front " + (front ? front->windowTitle().toStdString() : std::string("none"))
+            + ", the focus on " + describe(QApplication::focusWidget()).toStdString();
+    }
+
+    // Waits until `form` holds the keys and the desk has settled after that, and then looks
+    // again, without waiting: a window that had the keys only for a moment fails.
+    ::testing::AssertionResult keepsTheKeys(QMdiArea &area, QWidget *form)
+    {
+        const QPointer<QWidget> kept = form;
+        ::testing::AssertionResult came = waitFor([&] { return holdsTheKeys(area, kept); });
+        if (!came)
+            return came << "; " << frontAndFocus(area);
+        const ::testing::AssertionResult arrived = everythingTypedArrived();
+        if (!arrived)
+            return arrived;
+        const ::testing::AssertionResult ran = test::queuedWorkRan();
+        if (!ran)
+            return ran;
+        if (holdsTheKeys(area, kept))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window held the keys and lost them; " << frontAndFocus(area);
+    }
+
     // A sales invoice in a child window of `area` typed up to a line's quantity, the stock
     // check warning.
     QMdiSubWindow *invoiceUpToQuantityIn(QMdiArea &area)
@@ -115,7 +142,7 @@
     EXPECT_EQ(answers.defaults, QList { QMessageBox::No });
     ASSERT_TRUE(invoice) << "Return closed the invoice";
     EXPECT_TRUE(invoice->isVisible()) << "Return closed the invoice";
-    EXPECT_TRUE(waitFor([&] { return holdsTheKeys(area, invoice); }));
+    EXPECT_TRUE(keepsTheKeys(area, invoice));
     EXPECT_EQ(invoice->tag(), u"NEW"_s);
     EXPECT_EQ(invoice->cell(1, 1), u"Product One"_s);
 }
@@ -154,6 +181,9 @@
         << "the focus on " << describe(QApplication::focusWidget()).toStdString() << ", "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string())
         << ", in front " << (area.activeSubWindow() ? area.activeSubWindow()->windowTitle().toStdString() : "none");
+    // The Day Book does not come forward later either.
+    EXPECT_TRUE(keepsTheKeys(area, invoice));
+    EXPECT_EQ(focusedName(), u"TxtGrdRate"_s);
 }
 
 // The invoice laid down as an icon with its remarks typed, and picked from the Window menu: it
@@ -213,6 +243,8 @@
 
     ASSERT_NO_FATAL_FAILURE(answerTheStockQuestionByReturn());
     ASSERT_TRUE(waitFor([&] { return holdsTheKeys(area, invoice) && focusedName() == u"TxtGrdRate"_s; }));
+    // With the Day Book in front already, the click on it below would show nothing.
+    ASSERT_TRUE(keepsTheKeys(area, invoice));
 
     // Another program takes the keyboard.
     QProcess other;
@@ -228,13 +260,7 @@
     const QRect strip = dayBookWindow->geometry().intersected(QRect(invoiceWindow->geometry().topRight() + QPoint(1, 0), room.bottomRight()));
     ASSERT_FALSE(strip.isEmpty());
     ASSERT_TRUE(clickAt(area.viewport()->mapToGlobal(strip.center())));
-    EXPECT_TRUE(waitFor([&] { return holdsTheKeys(area, dayBook); }))
-        << "in front " << (area.activeSubWindow() ? area.activeSubWindow()->windowTitle().toStdString() : "none");
-    EXPECT_TRUE(everythingTypedArrived());
-    ASSERT_TRUE(test::queuedWorkRan());
-    EXPECT_TRUE(holdsTheKeys(area, dayBook))
-        << "in front " << (area.activeSubWindow() ? area.activeSubWindow()->windowTitle().toStdString() : "none")
-        << ", the focus on " << describe(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(keepsTheKeys(area, dayBook));
 }
 
 VANTREL_ON_BOTH_ENGINES(WindowStackOnTheDesk);
